The preview dialog reads the folder of the chosen file once, when it opens, and browsing relies on that list from then on. If a file is deleted meanwhile, Next still stops on it, and a new file never gets a turn. When the shown file is not in the list, Previous and Next are off, yet the Right arrow key jumps to the first file and loads it into the slot. Browsing should follow the folder's present contents and go to the nearest file by name, with label, buttons and arrow keys in agreement. Coming back from another program should refresh the view if the list has changed.

The constructor fills `m_files` from the folder and then calls `showFile`, and its comment says that the folder is read only this once. Both `showFile` and `step` then look up the shown path with `m_files.indexOf`, so every position they compute refers to the folder as it was when the dialog opened. A preview can stay open for a long time while the user sorts cabinet files in a file manager, so that assumption is weak.

The first consequence is a stop on a file that no longer exists. Take a folder with "cab 1.wav", "cab 2.wav" and "cab 3.wav", where "cab 1.wav" is shown and "cab 2.wav" is deleted. `step(+1)` computes 0 + 1 = 1 and shows the deleted path. The inspection presumably refuses it, so nothing is loaded, and the user needs another step to reach "cab 3.wav". A file that arrives after the dialog has opened is never reached at all.

The second consequence is worse, because it changes the slot. `indexOf` returns -1 for a path that is not in the list, and `showFile` switches both neighbour buttons off in that case. `step` adds `delta` to the same -1, though, and its range check only rejects results below 0 or past the end. The Right arrow therefore gives -1 + 1 = 0, which passes whenever the list has any file in it.

So if the user opens a file called "cab 2.wave" beside "cab 1.wav" and "cab 3.wav", and the list holds only the latter two, Right shows "cab 1.wav" and requests a load of it, although Next is disabled. Left computes -1 - 1 = -2 and does nothing. The comment in `step` already says that the arrow keys get there even when a button is disabled, but the check under it does not cover this case.

The smallest repair would be to return from `step` when the lookup fails. That stops the jump to the first file, but once I also read the folder again, a deleted file that is still on screen becomes an unlisted one. Returning early would then leave the user stuck on it. I prefer one rule that serves both situations: a file that is not listed still has a place by its name.

`placeOf` states that rule. It returns a `Place` with the file's own index and those of its two neighbours, each -1 when there is no such file. For a listed file the neighbours are simply one position down and one position up. For an unlisted file, `std::lower_bound` with `namesInOrder` finds the first listed name that does not come before it, and that file is `next`, while the one in front of it is `previous`.

With "cab 2.wave" shown and the same two files listed, `lower_bound` gives position 1. `previous` is then 0 and `next` is 1, so Left goes to "cab 1.wav" and Right goes to "cab 3.wav". In the deletion example, the fresh list is "cab 1.wav" and "cab 3.wav", the shown file has index 0, and `next` is 1, which is "cab 3.wav". An empty list gives -1 for all three members.

`showFile` now lists the folder itself, and the constructor no longer has to do it first. The label, both buttons and what `neighbours()` returns thus come from the same reading each time a file is shown, including after a changed preparation choice. The buttons test `place.previous` and `place.next`, the very values that `step` uses, so a button and its arrow key follow one rule. For an unlisted file the label still shows the name alone, but its neighbour buttons now come on when there is a file on that side. That is a visible difference, and it is intended.

`step` reads the folder once more before it chooses a target, because the list from the last `showFile` can be old by the time a key is pressed. A step therefore lists the folder twice, once to choose and once to show. I accept that, since inspecting the file and rendering the plot very probably cost far more than a directory listing. A slow network folder is the one place where it might be felt.

There is a lifetime trap in this arrangement. `showFile` takes its path by const reference and now assigns to `m_files`, so a call such as `showFile(m_files.at(index))` would hand it a reference into the very list that it replaces. `step` keeps its fresh listing in a local `files` and passes an element of that, which stays alive for the whole call. Calls that pass `m_path` are safe, because assigning it to itself changes nothing.

When there is no file in the chosen direction, `step` still has something to do if the listing differs from `m_files`. Next may have been enabled for a file that has since vanished, and a plain return would leave the button on and the count in the label wrong. In that case it shows the current file again, without requesting a load. If the listing is the same, it returns without any work, as it does today at either end of the list.

One gap would remain with this alone: on the last file Next is disabled, so a click cannot discover a file that has just been copied in. The folder mostly changes while the user is in another program, so the constructor connects to `QGuiApplication::applicationStateChanged` and compares the listing when the application becomes active again. It redraws only on a difference. I considered `QFileSystemWatcher`, but it would redraw in the middle of a long copy, and its notifications are not dependable on every network share. The dialog is the context object of the connection, so the connection ends with the dialog.

The slot's side keeps its behaviour. A step still requests a load only when the load button is enabled, and the slot actions still construct the dialog and call `setCurrent` and `options()` as they do now. `setCurrent` probably ends in `showFile` too, in which case it only causes one more listing.

A test should use a temporary folder with "cab 1.wav", "cab 2.wav" and "cab 3.wav", open the first, delete the second and press Right, expecting `path()` to be the third and one `loadRequested` signal. A second test should open an unlisted "cab 2.wave" between two listed files and check that both buttons are enabled and that Left and Right reach the right neighbours. A third should delete every later file and press Right, then check that no load is requested and that Next is off. Adding a file after the last one and pressing Right covers the opposite direction.

@@ -1,7 +1,9 @@
 /*
  * Presents one impulse-response file at a time as a plot and a line of measures, and lets the user
  * walk through the other IR files of its folder. All changes of view end in showFile, which
- * inspects the file afresh with the options read from the form and sets the buttons to match. No
+ * inspects the file afresh with the options read from the form, lists its folder again and sets the
+ * buttons to match. Files can come and go while the dialog is open, so each step is also chosen
+ * from the folder as it is at that moment, by the place of the shown file's name in it. No
  * IR is sent from here: onLoad and reject only emit signals for the slot, and the dialog stays
  * open after a load. The preparation choices are stored at each change, so the next dialog starts
  * with them.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -98,6 +101,40 @@
     return a < b;
 }
 
+// Where a file stands in a sorted list of files. Each member is a position in that list, or -1
+// when there is no such file.
+struct Place {
+    int index = -1;
+    int previous = -1;
+    int next = -1;
+};
+
+// Finds a file and its two neighbours. A file that is not listed, because it has been deleted or
+// because its suffix is another one, still has a place by its name: with "cab 1.wav" and
+// "cab 3.wav" listed, "cab 2.wav" lies between them.
+Place placeOf(const QStringList& files, const QString& path)
+{
+    Place place;
+    place.index = int(files.indexOf(path));
+    int before = place.index - 1;
+    int after = place.index + 1;
+    if (place.index < 0) {
+        // All files are of one folder and sorted by their bare names, so the search compares
+        // those as well.
+        const auto comesBefore = [](const QString& file, const QString& name) {
+            return namesInOrder(QFileInfo(file).fileName(), name);
+        };
+        const auto found = std::lower_bound(files.begin(), files.end(), QFileInfo(path).fileName(), comesBefore);
+        // The file takes no position itself, so the one found is already the next file.
+        after = int(found - files.begin());
+        before = after - 1;
+    }
+    // In front of the first file this is -1 by itself; past the last one it has to be made so.
+    place.previous = before;
+    place.next = after < files.size() ? after : -1;
+    return place;
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(int slot, const QString& slotName, const QString& path, QWidget* parent)
@@ -124,9 +161,18 @@
     for (QCheckBox* box : { ui->trimBox, ui->fadeBox, ui->normalizeBox })
         connect(box, &QCheckBox::toggled, this, &PreviewDialog::onPreparationChanged);
 
-    // The list must exist before showFile looks up the position in it. Both sides use absolute
-    // paths, as the lookup compares plain strings. The folder is read only this once.
-    m_files = irFilesIn(QFileInfo(path).absolutePath());
+    // The folder mostly changes while the user is in another program, such as a file manager. On
+    // the way back the view is renewed, or a disabled Next button would hide a file that has just
+    // been put after the last one. Without a change there is nothing to draw again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        if (irFilesIn(QFileInfo(m_path).absolutePath()) != m_files)
+            showFile(m_path);
+    });
+
+    // showFile lists the folder itself. The path is made absolute because the lookup compares it
+    // as plain text with the absolute paths of that list.
     showFile(QFileInfo(path).absoluteFilePath());
 }
 
@@ -167,19 +213,22 @@
     m_path = path;
     // What will be loaded: the file with the preparation chosen here.
     const IrInspection ir = IrInspector::inspect(path, options());
+    // The folder is listed at every showing, so that the label and the buttons tell its present
+    // state. This replaces m_files, so a caller must not pass a reference to one of its elements.
+    m_files = irFilesIn(QFileInfo(path).absolutePath());
     // The index is -1 when the path is not among the listed files; the label then shows the name
-    // alone and both neighbour buttons are off.
-    const int index = int(m_files.indexOf(path));
-    ui->fileLabel->setText(index >= 0
+    // alone, but the file can still have neighbours by name.
+    const Place place = placeOf(m_files, path);
+    ui->fileLabel->setText(place.index >= 0
             ? QStringLiteral("%1  (%2 of %3 in %4)")
                   .arg(QFileInfo(path).fileName())
-                  .arg(index + 1)
+                  .arg(place.index + 1)
                   .arg(m_files.size())
                   .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
             : QFileInfo(path).fileName());
-    ui->previousButton->setEnabled(index > 0);
-    // With three files the last has index 2, and 2 + 1 < 3 fails, so Next is off there.
-    ui->nextButton->setEnabled(index >= 0 && index + 1 < m_files.size());
+    // The same two positions decide in step, so a button and its arrow key follow one rule.
+    ui->previousButton->setEnabled(place.previous >= 0);
+    ui->nextButton->setEnabled(place.next >= 0);
     // This state is also what step reads to learn whether the file was accepted.
     ui->loadButton->setEnabled(ir.accepted);
 
@@ -251,12 +300,21 @@
 // Browsing loads straight away, so that the user hears each IR through the pedal.
 void PreviewDialog::step(int delta)
 {
-    // The arrow keys get here even when a button is disabled, so the range is checked again: from
-    // the last of five files, 4 + 1 = 5 ends the step.
-    const int index = int(m_files.indexOf(m_path)) + delta;
-    if (index < 0 || index >= m_files.size())
+    // Files may have come or gone since the last showing, so the target is chosen from a fresh
+    // list. It is a local one because showFile replaces m_files while it still uses the path.
+    const QStringList files = irFilesIn(QFileInfo(m_path).absolutePath());
+    const Place place = placeOf(files, m_path);
+    const int target = delta < 0 ? place.previous : place.next;
+    // The arrow keys get here even when a button is disabled, and a button may have been enabled
+    // for a file that is gone by now, so there can be no file on that side.
+    if (target < 0) {
+        // The label and the buttons still tell the old state if the folder has changed. The same
+        // file stays in view, so no load is requested.
+        if (files != m_files)
+            showFile(m_path);
         return;
-    showFile(m_files.at(index));
+    }
+    showFile(files.at(target));
     // A refused file is still shown, with its reason, but no load is requested for it.
     if (ui->loadButton->isEnabled())
         onLoad();
